Simplify `startStatusPage`. It tests twice in a row whether the page is disabled once reading the settings has failed, and it builds the time prefix of its log lines separately for success and failure. State each once, keeping the log texts and behaviour unchanged.

When the settings cannot be read or written, the catch block returns early if `web.enabled` is false and otherwise logs the exception text. Directly after the block the same condition is tested again with the same return, so a disabled page has two exits that mean the same thing. Further down, `time` holds only the formatted clock time, and both the failure line and the success line append `QStringLiteral(" | ")` to it themselves. The prefix format is therefore spelled out twice, and a change to one line could easily miss the other.

In the catch block I only need to decide whether to log, so I turn the condition around and let the existing check after the block do the returning. For the prefix, I let one local string, `stamp`, hold the time and the separator together. A member function for timestamped lines would need a declaration in the class, which is too much for two uses in one function. I also leave the exception text without a prefix, because it has none today and adding one would change what the log shows.

Take an exception thrown while `web.enabled` is still false. Today the catch block returns silently; with the new code it logs nothing and the next check returns, so the result is the same. If `web.enabled` is true when the exception comes, both forms log `e.what()` and carry on to start the page. For the prefix, a clock at 07:30:05 gives "07:30:05" in `time` today, and each branch extends it to "07:30:05 | ". The new `stamp` is already "07:30:05 | ", so the finished lines are identical.

The clock must still be read before `m_statusServer->start(options)`, so that the logged time stays the time of the attempt, and `stamp` is built at that same point. The `arg` calls still apply to the translated text alone, not to the prefix. A test should pin down that a null address or a failed start sends the same prefixed line to both `appendLog` and `showError`, and that settings that fail to load with the page disabled log nothing.

@@ -168,9 +168,9 @@
             ini.commit();
         }
     } catch (const std::exception &e) {
-        if (!web.enabled)
-            return;
-        m_view.appendLog(QString::fromUtf8(e.what()));
+        // With the page off there is nothing to tell, and nothing to start.
+        if (web.enabled)
+            m_view.appendLog(QString::fromUtf8(e.what()));
     }
     if (!web.enabled)
         return;
@@ -184,19 +184,18 @@
     options.address = web.bindAddress();
     options.port = web.port;
     options.token = web.token.toLatin1();
-    const QString time = m_clock.now().time().toString(QStringLiteral("HH:mm:ss"));
+    const QString stamp =
+        m_clock.now().time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" | ");
     if (options.address.isNull() || m_statusServer->start(options) == 0) {
-        const QString line = time + QStringLiteral(" | ") +
-                             tr("Halaman status tidak dapat dimulai di %1:%2: %3")
-                                 .arg(web.bind)
-                                 .arg(web.port)
-                                 .arg(m_statusServer->errorString());
+        const QString line = stamp + tr("Halaman status tidak dapat dimulai di %1:%2: %3")
+                                         .arg(web.bind)
+                                         .arg(web.port)
+                                         .arg(m_statusServer->errorString());
         m_view.appendLog(line);
         m_view.showError(line);
         return;
     }
-    m_view.appendLog(time + QStringLiteral(" | ") +
-                     tr("Halaman status di http://%1:%2/").arg(web.bind).arg(web.port));
+    m_view.appendLog(stamp + tr("Halaman status di http://%1:%2/").arg(web.bind).arg(web.port));
 }
 
 void TDM::restartStatusPage()
